The tests for the confirmation prompt barely cover the limit on how long an answer can be. The only overlong input in the ReadLine cases repeats one letter, so a late character that replaced a stored one would go unnoticed, and UPDATE_Confirm is not tried with an overlong answer. Please cover answers that exactly fill the limit and answers that run past it, including input that ends there. Also check that the bytes beyond the smallest buffer a caller may pass stay untouched. A failing UPDATE_Confirm case should be identified by a readable name instead of raw control characters.

The header gives UPDATE_ReadLine a simple size contract: the caller provides at least CONFIRM_ANSWER_CHARS + 1 bytes, which is 512, and the function keeps at most 511 characters plus the terminator. The prompt guards a boot loader update, so a slip at that limit matters. It could overwrite a caller's memory, or it could change which answer is compared with "yes".

The present LongerThanTheBuffer case types 1500 times 'a' and a return, and expects 511 times 'a' as both answer and echo. This pins the length, but not which characters are kept. Suppose the code wrote each late character over the last stored one without echoing it. The answer would still be 511 times 'a', and the case would pass. The cure is to type a different letter once the room is used up. With 511 times 'a' followed by "b" and a return, such a fault would give 510 times 'a' and then 'b', which differs from the expected answer. Correct code gives 511 times 'a', and the 'b' is missing from the echo too.

The length 1500 is also far from the boundary, so an off-by-one for an answer that exactly fits has no case of its own. I therefore want 511 characters followed directly by a return, expecting result 0 and the whole text. I also want the input to end at the limit and one character past it. The header promises -1 when the input ends first, with the text read so far kept and terminated, so both of these expect -1 and 511 times 'a'.

The check for stray writes looks at a single byte, the one at c.answer.size() + 1. For "yes" that is index 4. A write at index 600 would not be caught there, although it would corrupt memory for a caller who passes the smallest allowed buffer. Running every case a second time with a 512-byte array would not help much, because an overrun of a plain array only shows up under a sanitizer. It is better to keep the larger buffer and treat its tail as a guard area. CONFIRM_BUFFER_SIZE is 1024, so the guard probably runs from index 512 to 1023.

I start the guard at CONFIRM_ANSWER_CHARS + 1 and not right after the terminator. The contract leaves the function free to use the first 512 bytes, and erased letters may well remain behind a shorter answer. A strict check over that part would demand something the header does not promise. The existing single-byte check stays as it is. For the guard I use std::find_if and compare offsets as pointer differences, so a failure reports the index of the first overwritten byte. Comparing the char pointers directly would make GoogleTest print them as strings, which is unsafe for a pointer to the end of the array.

UPDATE_Confirm needs the limit as well, since it decides on the finished answer. Two inputs are useful. The first is "yes" followed by 1500 times 'a' and a return, which must give -1 because the kept text is not exactly "yes". The second is a full answer followed by "yes" and a return. There the "yes" arrives when no room is left, so it must be dropped and the result is again -1. If the code started storing afresh once it ran out of room, this second input could be taken for a yes.

These inputs are built with std::string, so the typed member can no longer be a const char*. The trace also needs attention. SCOPED_TRACE(c.typed) puts the raw input into the failure message, where a return or a backspace moves the cursor and an empty input shows nothing. With an input of more than 1500 characters it would become unreadable. I give each case a name, as LineCase already does, and trace that. The eleven existing inputs keep their expected results.

A small helper, FullAnswer, builds the 511-character text from CONFIRM_ANSWER_CHARS, because both tests need it. I leave the literal 511 in LongerThanTheBuffer on purpose. If every expectation came from the constant, a change of its value in the header would pass silently, whereas the literal still catches it. The guard check uses std::find_if and std::end, so the file should include <algorithm> and <iterator> directly.

One combination I leave out is a backspace typed after characters have already been dropped. The header says that backspace is handled, but it does not say how erasing interacts with dropped input, so that would have to be checked against the implementation first. The new expectations rest on the documented return values, the documented buffer size and the rule that nothing past the answer's room is stored or echoed, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Feeds typed characters to the confirmation prompt through StdinFeed and checks the answer, the
- * echo and the return value. UPDATE_ReadLine is tried first for its editing rules, then
- * UPDATE_Confirm for which finished answers count as a yes. Each feed must be in place before the
- * call that reads it.
+ * echo and the return value. UPDATE_ReadLine is tried first for its editing rules and the limit on
+ * an answer's length, then UPDATE_Confirm for which finished answers count as a yes. Each feed must
+ * be in place before the call that reads it.
  */
 #include "orchestration/confirm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "orchestration/stdin_feed.h"
@@ -23,6 +25,11 @@
     // back, overwrites with a blank and steps back again.
     std::string echo;
 };
+
+// The longest answer that is kept whole: one more character no longer fits.
+std::string FullAnswer() {
+    return std::string(CONFIRM_ANSWER_CHARS, 'a');
+}
 
 TEST(ReadLine, EditsTheAnswerAsTyped) {
     const LineCase cases[] = {
@@ -40,6 +47,12 @@
         // Past the answer's room nothing is stored or echoed, and the line still ends.
         {"LongerThanTheBuffer", std::string(1500, 'a') + "\r", 0, std::string(511, 'a'),
          std::string(511, 'a')},
+        {"FillsTheAnswer", FullAnswer() + "\r", 0, FullAnswer(), FullAnswer()},
+        // The letter past the limit differs from the others, so that it would show in the answer
+        // if it took the place of a stored one.
+        {"OnePastTheLimit", FullAnswer() + "b\r", 0, FullAnswer(), FullAnswer()},
+        {"EndOfInputAtTheLimit", FullAnswer(), -1, FullAnswer(), FullAnswer()},
+        {"EndOfInputPastTheLimit", FullAnswer() + "b", -1, FullAnswer(), FullAnswer()},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,21 +72,40 @@
         // The terminator takes the place right after the answer. For "yes" that is index 3, so
         // index 4 must still hold the mark.
         EXPECT_EQ(buffer[c.answer.size() + 1], '#') << "written past the answer";
+        // A caller may pass as few as CONFIRM_ANSWER_CHARS + 1 bytes, so all bytes after those
+        // must still hold the mark, however much was typed.
+        const char* touched = std::find_if(buffer + CONFIRM_ANSWER_CHARS + 1, std::end(buffer),
+                                           [](char byte) { return byte != '#'; });
+        EXPECT_EQ(touched - buffer, std::end(buffer) - buffer)
+            << "written past the smallest buffer allowed";
     }
 }
 
 TEST(Confirm, OnlyLowerCaseYesOrYConfirms) {
     const struct {
+        const char* name;
         // The answer must match exactly and be ended by a return: "y" alone fails because the
         // input runs out, while "yx\b\r" passes since the erased x is gone before the comparison.
-        const char* typed;
+        std::string typed;
         int result;
     } cases[] = {
-        {"y\r", 0},  {"yes\r", 0},   {"Y\r", -1}, {"YES\r", -1}, {"yes \r", -1}, {"\r", -1},
-        {"n\r", -1}, {"yess\r", -1}, {"y", -1},   {"", -1},      {"yx\b\r", 0},
+        {"Y", "y\r", 0},
+        {"Yes", "yes\r", 0},
+        {"UpperCaseY", "Y\r", -1},
+        {"UpperCaseYes", "YES\r", -1},
+        {"TrailingBlank", "yes \r", -1},
+        {"ReturnOnly", "\r", -1},
+        {"N", "n\r", -1},
+        {"ExtraLetter", "yess\r", -1},
+        {"EndOfInput", "y", -1},
+        {"NothingAtAll", "", -1},
+        {"ErasedLetter", "yx\b\r", 0},
+        // An answer too long to be kept whole is no yes, wherever the "yes" stands in it.
+        {"YesThenTooMuch", "yes" + std::string(1500, 'a') + "\r", -1},
+        {"YesPastTheLimit", FullAnswer() + "yes\r", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         StdinFeed feed(c.typed);
         testing::internal::CaptureStdout();
         EXPECT_EQ(UPDATE_Confirm(), c.result);
